Painting a linear gradient costs the same for each pixel whatever way the ramp runs. A row that has one colour is still handled pixel by pixel, a ramp running straight across works out the same row again for each line, and slanted ramps hold each entry to the table even when the whole row lies inside it. A rectangular owner pays this on every draw.

Linear ramps should do only the work their direction needs, both when drawn directly and when a shaped owner's picture is coloured. Each painted pixel must stay exactly as it is, and radial and angular gradients must look the same.

Both painting paths get their colours from one helper, Colours. For each row it fills a buffer of n colours, and the caller then walks that buffer. RenderDirect scales each colour by the opacity and mixes it, while ColourCache weights it by the alpha of the shape. Nothing in this arrangement depends on which way a linear ramp runs, although the direction decides how much of the work is really different from pixel to pixel.

The clearest case is angle 0. Colours sees that the sampler is flat, asks the gradient for one colour and copies it n times with std::fill_n. RenderDirect then reads those n equal values back and calls AtOpacity on each, so the same product is computed n times per row. It also allocates both vectors, and the flat case never uses the entries one at all.

The flat test covers only an angle of exactly 0. A half turn or a whole turn also gives rows of one colour whenever the horizontal step m_nSX rounds to 0. The sine of these angles in float is tiny rather than zero, so this probably happens for most owners of ordinary height. Such rows currently go through the general loop, which adds 0 to the position n times and looks the same entry up n times.

The opposite case is a ramp that runs straight across. Then m_nSY is 0, and since the row start is m_nStart plus y times m_nSY plus x0 times m_nSX, y drops out. All rows have the same entries, yet each one is sampled, looked up and scaled again.

The third case is a slanted ramp, where the rows do differ. Here the loop keeps a 64-bit position and passes each entry through HeldEntry. The position moves in one direction along a row, so if the first and the last entry are inside the table, those between them are too. Checking the two ends once is enough to drop the clamp for that row. It also bounds the position below 4096 << 16, which is 268435456, so 32-bit arithmetic is safe.

I want the sampler to say which of these cases it is in, because it already holds the steps. SingleColour is true for a linear ramp that is flat or has m_nSX equal to 0. RowsRepeat is true for a linear ramp that is not flat and has m_nSY equal to 0. Flat has to remain separate: at angle 0 the colour comes from GetColourAtPoint with the row and the height, and that need not match a table entry computed from the 16.16 position. Sending all single-colour rows through one of the two sources could change pixels.

The buffers and the memory of a row that is already computed need an owner that lives for one draw. I replace the free function with a small class, CRowColours, constructed once per draw or cache fill. It allocates its vectors only when rows vary along x. Single gives the one colour of a row, and Row gives a pointer to n colours, which it returns unchanged after the first call when the rows repeat. I do not want to keep colours in the effect between draws. That would need rules for when they go stale after a change of size, angle or gradient, while an object local to the draw has no such problem.

The opacity belongs in this class too. If the caller kept scaling, a repeating row would still be scaled once per line. ColourCache wants unscaled colours and passes 255. AtOpacity then computes the alpha as (a × 256) >> 8, which is a, and leaves the colour bits alone, so the picture gets the values it gets today. RenderDirect passes its own opacity to the same function as before, only earlier.

A 100 × 50 owner at angle 0.25 shows the effect on a repeating row. Its m_nSX is about -2683658 and its m_nSY is 0. With the direct constant, column 0 starts near position 268367860, which is entry 4094, and column 99 lands near 2685718, which is entry 40. At present a full draw computes 5000 entries, 5000 lookups and 5000 opacity products for these 100 distinct columns. With CRowColours it computes 100 of each. The 5000 mix calls remain, because the destination pixels differ.

The same owner at angle 0 and opacity 128 shows the single-colour case. Each row now copies one colour 100 times and scales it 100 times; a colour with alpha 255 gives (255 × 129) >> 8, which is 128, each time. Afterwards Single computes that 128 once and the loop only mixes. The value handed to mix is identical.

The clamp cannot simply go away. RenderDirect takes its columns from the target area, and if a rectangle reaches past the owner, positions leave the table. For the owner at 0.25, column 101 would sit near -2681598, which shifts down to entry -41 and must be held to 0. A row from column 0 to column 101 therefore fails the end check and takes the existing loop unchanged. The check uses the smaller and the larger of the two ends, so it works for rising and falling ramps alike, and also for a single pixel, where both ends coincide.

Partial repaints must still match full ones. The row start is still computed from y and x0 in owner coordinates, and the fast loop accumulates the same integer step from it, so it gives the same entries as the 64-bit loop. A repeated row is also safe, because x0 and n are fixed for the life of a CRowColours object. The table must be current before m_anLut is read. Both callers rebuild a dirty gradient before they construct the object, and I keep that order.

Radial and angular types answer false to both questions, so each of their rows is still sampled through the same formulas. Their square root or arc tangent per pixel is a different cost, and a faster arc tangent would risk moving entries by one. The benchmark sets an angle of 0.1 for the type it measures, so among linear ramps it exercises the slanted row and not the other two cases.

No caller has to change, since the setters and RenderEffect keep their signatures. Tests should compare a draw at angles 0, 0.25, 0.5 and 0.1 with colours worked out pixel by pixel, at full and partial opacity. They should also repaint a piece that starts away from column 0 and compare it with the full draw, use a rectangle that runs past the owner's right edge, and repeat the angles on a shaped owner with partial alphas. The existing gradient tests already set 0.25 as well as the radial and angular types, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Paints a colour ramp over a widget, either straight onto the target or through a cached picture
  * cut to the widget's shape. A sampler turns pixel positions into entries of the colour table, and
- * both paths fetch their colours through the same helper. WidgetChanged picks the path: a usable
+ * both paths fetch their colours through the same helper, which makes one lookup for a row of a
+ * single colour and computes a row that repeats down the owner once. WidgetChanged picks the path: a usable
  * picture leaves its alphas in the cache, anything else drops the cache. The first cached draw
  * lays the colours over those alphas, which may happen only once per stored shape. A dirty
  * gradient has to be rebuilt before its table is read.
@@ -49,8 +50,9 @@
 {
 public:
     // Copies what it needs from the effect, so later changes to the settings do not reach an
-    // existing sampler. An angle of exactly 0 is the flat case, where a row has a single colour; a
-    // whole turn of 1 still goes through the table.
+    // existing sampler. An angle of exactly 0 is the flat case, where the gradient itself is asked
+    // for the single colour of a row; a whole turn of 1 still goes through the table, even when its
+    // rows have a single colour as well.
     CSampler(const CWidgetEffectGradient& effect, int32_t w, int32_t h, int64_t k)
         : m_nType(effect.m_nType), m_nH(h), m_fFlat(effect.m_rAngle == 0.0f)
     {
@@ -107,6 +109,18 @@
             // The row's start is computed from scratch and only the columns accumulate, so a row
             // can begin at any x0 and still match a full draw.
             int64_t v = m_nStart + int64_t(y) * m_nSY + int64_t(x0) * m_nSX;
+            // Entries only rise or only fall along a row. When both ends lie in the table, all
+            // between them do too: nothing has to be held, and the positions fit 32 bits.
+            constexpr int64_t kEnd = int64_t(CGradient::kTableSize) << 16;
+            const int64_t last = v + int64_t(n - 1) * m_nSX;
+            if (std::min(v, last) >= 0 && std::max(v, last) < kEnd)
+            {
+                const int32_t step = int32_t(m_nSX);
+                int32_t position = int32_t(v);
+                for (int32_t i = 0; i < n; ++i, position += step)
+                    out[i] = position >> 16;
+                return;
+            }
             for (int32_t i = 0; i < n; ++i, v += m_nSX)
                 out[i] = widgeteffectgradient::HeldEntry(v >> 16);
             return;
@@ -132,6 +146,11 @@
     }
 
     bool Flat() const { return m_nType == kLinear && m_fFlat; }
+    // Whether each row has one colour from end to end: the flat case, and a ramp whose step from
+    // column to column rounds to 0.
+    bool SingleColour() const { return m_nType == kLinear && (m_fFlat || m_nSX == 0); }
+    // Whether all rows have the same entries: a ramp that runs straight across.
+    bool RowsRepeat() const { return m_nType == kLinear && !m_fFlat && m_nSY == 0; }
     int32_t Height() const { return m_nH; }
 
 private:
@@ -146,21 +165,57 @@
 
 namespace widgeteffectgradient
 {
-// The colours of row y for n pixels from local x0.
-void Colours(CGradient& gradient, const CWidgetEffectGradient::CSampler& sampler, int32_t y, int32_t x0, int32_t n,
-             std::vector<int32_t>& entries, uint32_t* out)
-{
-    // Flat rows bypass the table and ask the gradient once per row. The other rows need room for n
-    // values in entries and a table that the caller has already rebuilt.
-    if (sampler.Flat())
-    {
-        std::fill_n(out, n, gradient.GetColourAtPoint(long(y), long(sampler.Height())).Value());
-        return;
-    }
-    sampler.Row(y, x0, n, entries.data());
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = gradient.m_anLut[entries[size_t(i)]];
-}
+// The colours of the n pixels from local x0, row by row, for one draw or cache fill. They come
+// scaled by an effect opacity; 255 leaves them as the gradient has them. The caller has already
+// rebuilt the gradient's table, and asks Single or Row as the sampler's SingleColour tells it.
+class CRowColours
+{
+public:
+    CRowColours(CGradient& gradient, const CWidgetEffectGradient::CSampler& sampler, int32_t x0, int32_t n,
+                uint32_t opacity)
+        : m_gradient(gradient), m_sampler(sampler), m_nX0(x0), m_nCount(n), m_nOpacity(opacity)
+    {
+        // Rows of a single colour need no room.
+        if (!sampler.SingleColour())
+        {
+            m_aEntries.resize(size_t(n));
+            m_aColours.resize(size_t(n));
+        }
+    }
+
+    // The one colour of row y.
+    CPixel Single(int32_t y)
+    {
+        // Flat rows bypass the table and ask the gradient.
+        if (m_sampler.Flat())
+            return effectdraw::AtOpacity(m_gradient.GetColourAtPoint(long(y), long(m_sampler.Height())), m_nOpacity);
+        int32_t entry = 0;
+        m_sampler.Row(y, m_nX0, 1, &entry);
+        return effectdraw::AtOpacity(CPixel(m_gradient.m_anLut[entry]), m_nOpacity);
+    }
+
+    // The n colours of row y, good until the next call.
+    const CPixel* Row(int32_t y)
+    {
+        if (m_fFilled && m_sampler.RowsRepeat())
+            return m_aColours.data();
+        m_sampler.Row(y, m_nX0, m_nCount, m_aEntries.data());
+        for (size_t i = 0; i < m_aColours.size(); ++i)
+            m_aColours[i] = effectdraw::AtOpacity(CPixel(m_gradient.m_anLut[m_aEntries[i]]), m_nOpacity);
+        m_fFilled = true;
+        return m_aColours.data();
+    }
+
+private:
+    CGradient& m_gradient;
+    const CWidgetEffectGradient::CSampler& m_sampler;
+    int32_t m_nX0;
+    int32_t m_nCount;
+    uint32_t m_nOpacity;
+    bool m_fFilled = false;
+    std::vector<int32_t> m_aEntries;
+    std::vector<CPixel> m_aColours;
+};
 } // namespace widgeteffectgradient
 
 CWidgetEffectGradient::CWidgetEffectGradient() : m_gradient(CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)) {}
@@ -274,11 +329,13 @@
     }
     if (m_gradient.m_fDirty)
         m_gradient.Rebuild();
-    std::vector<int32_t> entries(static_cast<size_t>(w));
-    std::vector<uint32_t> colours(static_cast<size_t>(w));
+    // The cache holds the colours at full opacity.
+    widgeteffectgradient::CRowColours colours(m_gradient, sampler, 0, w, 255);
+    const bool single = sampler.SingleColour();
     for (int32_t y = 0; y < h; ++y)
     {
-        widgeteffectgradient::Colours(m_gradient, sampler, y, 0, w, entries, colours.data());
+        const CPixel one = single ? colours.Single(y) : CPixel(0u);
+        const CPixel* row = single ? nullptr : colours.Row(y);
         CPixel* d = out.Row(y);
         for (int32_t x = 0; x < w; ++x)
         {
@@ -286,7 +343,7 @@
             // keep the colour's alpha: with a colour alpha of 255, a = 255 gives 255, a = 127
             // gives 127 and a = 0 gives 0.
             const uint32_t a = d[x].A();
-            const CPixel c(colours[size_t(x)]);
+            const CPixel c = row ? row[x] : one;
             d[x] = effectdraw::WithAlpha(c, (c.A() * (a + 1)) >> 8);
         }
     }
@@ -340,23 +397,30 @@
     const int32_t h = m_pWidget ? m_pWidget->Height() : m_rcArea.Height();
     const CSampler sampler(*this, w, h, widgeteffectgradient::kDirectK);
     const gCRect& area = target.area;
-    // An empty area must leave before its width becomes the size of the vectors below.
+    // An empty area must leave before its width becomes the size of the row buffers below.
     if (!sampler.Paints() || area.IsEmpty() || w <= 0 || h <= 0)
         return 0;
     if (m_gradient.m_fDirty)
         m_gradient.Rebuild();
     const CLayerMix::MixFunction mix = effectdraw::MixOf(m_nBlendMode);
     const int32_t n = area.Width();
-    std::vector<int32_t> entries(static_cast<size_t>(n));
-    std::vector<uint32_t> colours(static_cast<size_t>(n));
+    // Positions are passed in owner coordinates, not relative to the redrawn piece, so a partial
+    // repaint gets the same colours as a full one.
+    widgeteffectgradient::CRowColours colours(m_gradient, sampler, area.left, n, opacity);
+    const bool single = sampler.SingleColour();
     for (int32_t y = 0; y < area.Height(); ++y)
     {
-        // Positions are passed in owner coordinates, not relative to the redrawn piece, so a
-        // partial repaint gets the same colours as a full one.
-        widgeteffectgradient::Colours(m_gradient, sampler, area.top + y, area.left, n, entries, colours.data());
         CPixel* d = target.nav.Row(y);
+        if (single)
+        {
+            const CPixel c = colours.Single(area.top + y);
+            for (int32_t x = 0; x < n; ++x)
+                d[x] = mix(c, d[x]);
+            continue;
+        }
+        const CPixel* s = colours.Row(area.top + y);
         for (int32_t x = 0; x < n; ++x)
-            d[x] = mix(effectdraw::AtOpacity(CPixel(colours[size_t(x)]), opacity), d[x]);
+            d[x] = mix(s[x], d[x]);
     }
     return 0;
 }
